The rule that `convert` writes to standard output when `-o` is missing or `-` is spelled out separately in the splash name check and in the conversion itself. State it once so the two cannot drift apart. Exit codes, messages and written files must stay the same.

`SplashFault` and `RunConvert` both begin their work on the output by calling `options.Value("-o", "-")` and comparing the result with `"-"`. Both then turn the same raw string into a `QString` with `ArgumentText`, and `SplashFault` does so three times for one name. The two functions have to agree: the check refuses a splash table name that its data file would overwrite, and it is only useful if it judges the very name that the conversion later saves to. Today that agreement rests on two copies of the default and of the comparison.

I put the decision in one small local function that returns `std::optional<QString>`: the file's name as text, or nothing for standard output. The file already uses `std::optional` for results that may be absent, so callers read naturally. A shared constant for `"-"` would remove only the literal and leave the comparison and the conversion duplicated. Returning a plain `QString` with `"-"` as a special value would still make each caller test for it. The function goes in an unnamed namespace because it serves only this unit, so `SplashFault` and `RunConvert` keep their signatures, and the command table's calls for the strip, font and splash tools are unaffected.

Without `-o`, `out` is `"-"` today, so `SplashFault` returns an empty string and `RunConvert` enters its standard output branch. With the new function both receive `std::nullopt` and do the same. With `-o screen.bin`, `SplashDataFileName` gives `screen.bin` again, so the check produces its fault text naming that file, before and after. With `-o screen.txt` the data name is `screen.bin`, so the check returns an empty string and `file` in `RunConvert` is `screen.txt`, as now.

An explicitly empty `-o` value needs care: it is not `"-"`, so it counts as a file name today. The optional then holds an empty `QString` and still tests as present, which keeps that behaviour. Tests should pin down a missing `-o`, an explicit `-`, a name ending in `bin` and an ordinary `.txt` name, for the check and for the conversion.

@@ -16,16 +16,27 @@
 
 using namespace graphics;
 
+namespace {
+
+// The file -o names for the table; nothing when the table goes to standard output ("-", or no -o).
+std::optional<QString> TableFileName(const TCliOptions& options) {
+    const std::string out = options.Value("-o", "-");
+    if (out == "-") return std::nullopt;
+    return ArgumentText(out);
+}
+
+}  // namespace
+
 // Gives a fault text only when the splash data file's name, made from -o, equals the -o name
 // itself, so that the data file would overwrite the table. Standard output ("-") and any other
 // name give an empty string.
 std::string SplashFault(const TCliOptions& options) {
-    const std::string out = options.Value("-o", "-");
-    if (out == "-" || SplashDataFileName(ArgumentText(out)) != ArgumentText(out)) return {};
+    const std::optional<QString> tableFile = TableFileName(options);
+    if (!tableFile || SplashDataFileName(*tableFile) != *tableFile) return {};
     return QCoreApplication::translate("cli",
                                        "convert splash: -o «%1»: имя оканчивается на «bin», и файл данных заставки "
                                        "заменил бы таблицу; выберите другое имя, например с расширением .txt")
-        .arg(ArgumentText(out))
+        .arg(*tableFile)
         .toStdString();
 }
 
@@ -45,8 +56,8 @@
     if (!picture) return ExitFailed;
     // Only "c" selects the C form; any other --format value, or none, gives the Db form.
     const TTableForm form = options.Value("--format") == "c" ? TTableForm::C : TTableForm::Db;
-    const std::string out = options.Value("-o", "-");
-    if (out == "-") {
+    const std::optional<QString> tableFile = TableFileName(options);
+    if (!tableFile) {
         // The table alone: a splash table's data needs a file beside it.
         if (splash && !seams.Quiet) {
             TConsoleSeams::Tell(QCoreApplication::translate(
@@ -72,7 +83,7 @@
         TConsoleSeams::Tell(FileFault(QStringLiteral("-"), output.Reason()));
         return ExitFailed;
     }
-    const QString file = ArgumentText(out);
+    const QString& file = *tableFile;
     int exitCode = ExitFailed;
     // While the taker lives, an outcome reported during Save sets the exit code; an outcome
     // without an exit code, or no outcome at all, leaves ExitFailed.
